Our tests don't check two things a caller gets back in its own variables: a text field's length reduced to its whole part, and a 79-character status text left as it was. Cover both, so that an off-by-one at either limit is caught.

The header makes two promises about variables passed by reference. `read_text_field` leaves `length` holding its whole part, and `show_status` cuts a text only when it has 80 characters or more. The check on `eighty` shows that 80 characters come back as 79, but nothing next to it shows what happens to a text that already has 79. For the text field, the neighbouring test pins that the 21st key is never read, which says nothing about a length with a fraction. If either limit shifted, the tests could still pass.

For the text field I use a length of 2.9 and the keys "abc". With the whole part taken, the field holds two characters, so the call returns "ab", leaves `length` at 2.0 and leaves one key unread. If the length were rounded to 3, or the fraction were still compared against the number of typed characters, the call would take the "c" as well and return "abc". No Enter is queued, because a full field ends the entry by itself. I also compare the three cells from the field's start with "ab ", so a third underscore would show up on the screen too.

For the status row I use 78 times "z" followed by "!". The different last character matters: with one repeated letter, a failure would show the wrong length but not which end was lost. The text has to come back equal to its copy, and row 25 has to show it in columns 1 to 79. A cut that starts one character too early would drop the "!" and fail both checks. The next test already writes 79 "#" characters, but it goes through `show_status_value`, which takes its text by value, so it cannot show what a caller's variable holds afterwards.

I prefer two small tests to extra lines in the existing ones, because each gets a fresh platform or display and a failure then names the limit that broke. I leave out a text field of length zero: the header does not say what that returns, so the expected result would be my guess. Nothing in the program has to change, since both expectations follow from what the header already states.

@@ -134,6 +134,16 @@
   EXPECT_EQ(p.keys_left(), 1u);  // the 21st key is never read
 }
 
+// 2.9 becomes 2 in the caller's variable, so the b fills the field and the c is never read.
+TEST(ReadTextField, LengthKeepsItsWholePart) {
+  TestPlatform p("abc");
+  float row = kRow, column = kColumn, length = 2.9f;
+  EXPECT_EQ(read_text_field(p, row, column, length), "ab");
+  EXPECT_EQ(length, 2.0f);
+  EXPECT_EQ(p.keys_left(), 1u);
+  EXPECT_EQ(cells(p.display(), kRow, kColumn, 3), "ab ");
+}
+
 TEST(ReadTextField, KeyWithoutCharacterBeepsAndIsDropped) {
   TestPlatform p;
   p.type("a");
@@ -182,6 +192,17 @@
   std::string eighty(80, 'y');
   show_status(display, eighty);
   EXPECT_EQ(eighty.size(), 79u);
+}
+
+// The longest text that is not cut.
+TEST(ShowStatus, SeventyNineCharactersStayWhole) {
+  Display display;
+  // Ends in a different character, so that a lost last one would show.
+  const std::string whole = std::string(78, 'z') + "!";
+  std::string text = whole;
+  show_status(display, text);
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(display.row_text(25).substr(0, 79), whole);
 }
 
 TEST(ShowStatus, ClearsTheRowAndKeepsTheCursor) {
